When writing a JPEG file fails, the messages on stderr don't say enough to act on. A refusal or failed write inside libjpeg prints libjpeg's text without the file or the point reached, and a failed open or close names the file but not the system's reason. A row past the last is refused silently.

Messages should name the file, say what was being done (requested size or row reached) and give the system's reason where there is one. libjpeg warnings should name the file too, and surplus rows should be reported once per file. Return values and error() must stay as they are.

The writer sends its diagnostics to stderr, but what it prints depends on where the failure happens. When libjpeg gives up, `fatalError` calls `output_message`, which is still libjpeg's default because only `error_exit` is replaced after `jpeg_std_error`. The default prints the formatted message and nothing else. It cannot name the file, because libjpeg only has a `FILE*` and no path.

That matters because one program can write several pictures. MJpegPreviews.cpp starts a writer with each preview's own path, size and quality, and MFile_JPG.cpp writes whole pictures through the same class. A bare libjpeg sentence on stderr does not tell which of those files is affected. It also does not tell whether the writer failed while starting, in the middle of the rows or while finishing.

The system's reason is lost as well, although the code already has it. `fatalError` saves `errno` before anything else can change it, and the `setjmp` branches turn it into `failure` when `ferror` is set on the file. The value reaches `error()`, but it is never printed. The two direct messages, "can't open %s" and "can't write %s", have the same weakness: `failure` is assigned from `errno` on the line just before, yet the text leaves it out.

I want one complete line per fatal error, so `fatalError` should stop printing. It formats libjpeg's message into a buffer in `Errors` and jumps as before. The `setjmp` branch that receives control then knows which method was running, and it can add the file, the step and the reason. Printing from `fatalError` and adding a second line in the branch would be a smaller change, but lines from writers on different threads could then interleave, and a reader would have to pair them up again.

The three branches share the same decision about `errno`, so I move it into a helper, `reportFailure`, which prints the line and returns the value for `failure`. The rule itself does not change: the saved `errno` counts only if the file exists and its error flag is set, `EIO` stands in if the saved value is 0, and any other cause gives 0. This keeps the printed reason and `error()` in agreement, because both come from the same variable. It also prevents a stale `errno` from appearing beside a refusal that has nothing to do with the disk.

For a failed start, the useful detail is the size as the caller passed it. The method passes 0 x 0 to libjpeg unless both dimensions are positive, so libjpeg's message can only speak of an empty picture. Take `start("a.jpg", -5, 10, 80)`. At present stderr shows libjpeg's refusal alone, with neither the name nor the -5. With the new code the line begins "a.jpg: can't start a -5 x 10 picture: " and ends with libjpeg's refusal. `start` still returns false and `failure` is still 0. Reading `_width` and `_height` after the jump is safe, because neither parameter is modified after `setjmp`.

For rows, `next_scanline` already holds the progress. libjpeg advances it only after it has accepted a row, so while a row is failing the counter still equals the number of earlier rows, and the row in question is that number plus one. If the disk fills while the twelfth row of a 100-row picture is being written, the new line says "can't write row 12 of 100", followed by libjpeg's message and the `strerror` text in parentheses. stdio and libjpeg both buffer, so the row tells how far the encoding had got and not which row's bytes were lost. In `finish` the same counter gives "finish after 3 of 100 rows", which explains at once why libjpeg refuses a picture that was completed too early.

The check at the top of `write` is a different case. A row past the last makes the method return false with no message at all, and the writer is not marked as failed, so a following `finish` can still succeed. That behaviour should stay, but a caller that miscounts its rows deserves a hint. For a 100-row picture the message is "can't write row 101: the picture has 100 rows". A loop that runs far too long would repeat it for each call, so a flag in `State` limits it to once per file.

libjpeg also prints warnings through `output_message`, without going through `fatalError`. I therefore replace that callback too, with a function that formats the text and puts the file name in front. The name is a pointer into `State::filename`, which is assigned before the pointer is taken and lives as long as the `cinfo` that uses it. `State` is on the heap and the string is probably not changed after `start`, so the pointer stays valid.

The jump limits what the new code may hold. No object with a destructor may be alive between `setjmp` and `longjmp`, so the callbacks use plain character buffers of `JMSG_LENGTH_MAX`, the size libjpeg defines for `format_message`. The step text is a fixed array filled by `snprintf` after the jump has landed. I use `strerror` for the reason. The standard does not promise that it is safe across threads, but common C libraries return constant text for known error codes, and `cstring` is already included.

For open and close failures I keep the present wording and append the reason. Opening a file in a missing directory now prints "can't open missing/a.jpg"; afterwards the same text is followed by a colon and the system's explanation. `failure` is set before the `fprintf`, so printing cannot disturb it.

A test should capture stderr and pin down the parts this class controls: the file name, the requested size for a refused start, the row counts for an early `finish`, and a single message for two surplus rows. It should not compare libjpeg's or the system's wording, which differs between versions and platforms. It should also check that the return values and `error()` are as before, in particular 0 after a refused size and the `errno` value after a failed open.

@@ -19,14 +19,43 @@
   jpeg_error_mgr pub;  // first, so that libjpeg's pointer to it is a pointer to the whole
   jmp_buf jump;
   int savedErrno;  // errno when the error came: why a write failed
+  const char* filename;        // the file the messages name; State::filename owns the text
+  char text[JMSG_LENGTH_MAX];  // libjpeg's message for the fatal error
 };
 
+// Stands in for libjpeg's own printing, which cannot tell which file it speaks of. Warnings
+// come here; a fatal error is printed by reportFailure.
+void printMessage(j_common_ptr _cinfo) {
+  const Errors* errors = (const Errors*)_cinfo->err;
+  char text[JMSG_LENGTH_MAX];
+  (*_cinfo->err->format_message)(_cinfo, text);
+  fprintf(stderr, "%s: %s\n", errors->filename, text);
+}
+
+// Keeps the message for the method it jumps back into, which knows what was being done.
 void fatalError(j_common_ptr _cinfo) {
   int saved = errno;
-  (*_cinfo->err->output_message)(_cinfo);
   Errors* errors = (Errors*)_cinfo->err;
+  (*_cinfo->err->format_message)(_cinfo, errors->text);
   errors->savedErrno = saved;
   longjmp(errors->jump, 1);
+}
+
+// Prints one line about the fatal error that ended _step: the file, the step, libjpeg's
+// message and, when writing _file failed, the system's reason. Answers the errno value of
+// that failed write, 0 for any other cause.
+int reportFailure(const Errors& _errors, FILE* _file, const char* _step) {
+  int reason = 0;
+  if (_file != nullptr && ferror(_file)) {
+    reason = _errors.savedErrno != 0 ? _errors.savedErrno : EIO;
+  }
+  if (reason != 0) {
+    fprintf(stderr, "%s: can't %s: %s (%s)\n", _errors.filename, _step, _errors.text,
+            strerror(reason));
+  } else {
+    fprintf(stderr, "%s: can't %s: %s\n", _errors.filename, _step, _errors.text);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
   bool created = false;  // jpeg_create_compress ran
   JSAMPARRAY row = nullptr;
   int width = 0;
+  bool surplusReported = false;  // a row past the last was refused and the message printed
   std::string filename;
 };
 
@@ -62,9 +92,14 @@
   memset(&s.cinfo, 0, sizeof(s.cinfo));
   s.cinfo.err = jpeg_std_error(&s.err.pub);
   s.err.pub.error_exit = fatalError;
+  s.err.pub.output_message = printMessage;
   s.err.savedErrno = 0;
+  s.err.filename = s.filename.c_str();
   if (setjmp(s.err.jump)) {
-    if (s.file != nullptr && ferror(s.file)) failure = s.err.savedErrno != 0 ? s.err.savedErrno : EIO;
+    // The size as the caller gave it: libjpeg is told 0 x 0 when it is not positive.
+    char step[64];
+    snprintf(step, sizeof(step), "start a %d x %d picture", _width, _height);
+    failure = reportFailure(s.err, s.file, step);
     release();
     return false;
   }
@@ -73,7 +108,7 @@
   s.file = fopen(_filename, "wb");
   if (s.file == nullptr) {
     failure = errno;
-    fprintf(stderr, "can't open %s\n", _filename);
+    fprintf(stderr, "can't open %s: %s\n", _filename, strerror(failure));
     release();
     return false;
   }
@@ -97,10 +132,22 @@
 bool MJpegRowWriter::write(const uint* _pixels) {
   if (failed || !state) return false;
   State& s = *state;
-  if (s.cinfo.next_scanline >= s.cinfo.image_height) return false;
+  if (s.cinfo.next_scanline >= s.cinfo.image_height) {
+    // Once per file: a caller that miscounts may come back with many more rows.
+    if (!s.surplusReported) {
+      fprintf(stderr, "%s: can't write row %u: the picture has %u rows\n", s.filename.c_str(),
+              (uint)s.cinfo.next_scanline + 1, (uint)s.cinfo.image_height);
+      s.surplusReported = true;
+    }
+    return false;
+  }
   failed = true;
   if (setjmp(s.err.jump)) {
-    if (ferror(s.file)) failure = s.err.savedErrno != 0 ? s.err.savedErrno : EIO;
+    // next_scanline counts the rows libjpeg has accepted, so the failing row is the next one.
+    char step[64];
+    snprintf(step, sizeof(step), "write row %u of %u", (uint)s.cinfo.next_scanline + 1,
+             (uint)s.cinfo.image_height);
+    failure = reportFailure(s.err, s.file, step);
     release();
     return false;
   }
@@ -121,7 +168,10 @@
   State& s = *state;
   failed = true;
   if (setjmp(s.err.jump)) {
-    if (ferror(s.file)) failure = s.err.savedErrno != 0 ? s.err.savedErrno : EIO;
+    char step[64];
+    snprintf(step, sizeof(step), "finish after %u of %u rows", (uint)s.cinfo.next_scanline,
+             (uint)s.cinfo.image_height);
+    failure = reportFailure(s.err, s.file, step);
     release();
     return false;
   }
@@ -130,7 +180,7 @@
   s.file = nullptr;
   if (fclose(written) != 0) {
     failure = errno;
-    fprintf(stderr, "can't write %s\n", s.filename.c_str());
+    fprintf(stderr, "can't write %s: %s\n", s.filename.c_str(), strerror(failure));
     release();
     return false;
   }
